The colour register tests can pass while the program uses the wrong register. The test palette repeats the same four colours, so a colour taken from or put in the wrong register can look right. The burst write and the read back only run with the port index already where it should be. In the single-register test, a component may already hold the expected value before the call. Make these tests fail when a register is mixed up, not selected or not written, without dropping any check. They must still pass with the program as it stands.

The first test fills 768 bytes with `(n * 37 + n / 3) % 64`, sends them with `set_palette`, and compares both the DAC contents and what `read_palette` returns. The comment says the first three bytes differ so that swapped colours are noticed, and that holds. What the comment does not consider is how one register compares with the next.

For the red byte of register i, n is 3i, so the formula gives 111i + i, which is 112i, and modulo 64 that is 48i. This repeats every four registers, and green and blue follow at fixed offsets. Register 0 holds 0, 37, 10, and register 4, from bytes 12 to 14, also holds 0, 37, 10. The whole palette therefore has four colours. A `read_palette` that dropped the high bits of its index, or any mix-up by a multiple of four registers, would satisfy every comparison.

The order of the calls hides a second kind of mistake. The DAC advances its index after each blue component, and its indices start at 0. The test reads registers 0, 1, 2 and so on, so a `read_palette` that never selected its register would still be handed the right one each time. In the same way, the fixture probably leaves the write index at 0, so a `set_palette` that forgot to select register 0 would go unnoticed.

The single-register test has a related gap. Its loop starts each case from whatever the registers already hold, either the standard mode 13h colours or the result of an earlier case. The case for register 255 expects red 0, green 1 and blue 63. The last standard entry is probably black, so its red is already 0 and the red check would pass even if nothing were stored. The call log check does pin the arguments passed to the BIOS, but the register checks should carry their own weight.

For the palette I want a formula that stays as short as the present one but gives 256 different colours. Replacing `n / 3` with a term that changes every 64 registers is not enough if it shifts all three components equally, because red would then determine the whole colour and there are only 64 reds. So I use `(n * 37 + (n % 3) * (n / 192)) % 64`. Red advances by 111 per register, which is odd, so it takes 64 different values before it repeats. Each later block of 64 registers moves green by one more and blue by two more relative to red. Within a register the three components always differ too, since green is 37 to 40 above red and blue is 10 to 16 above it, modulo 64.

With the new values, register 0 is still 0, 37, 10, while register 4 becomes 60, 33, 6 and register 64 becomes 0, 38, 12. A read of register 4 that actually delivers register 0 passes today and fails with the new palette. Every value stays within 0 to 63, so it still survives the 6-bit registers unchanged, and -1 remains a safe marker for a component that was never stored. The test also counts the distinct colours, because the present repetition is easy to miss by looking at the formula.

For the index, I set the write index to 100 through the DAC's own port before calling `set_palette`, and I read the registers back from 255 down to 0. If the burst did not select register 0, its first colour would land in register 100 and the first byte comparison would fail. Reading downwards means the automatic advance always points at the wrong register for the next call. I do not leave a half-written component pending, since that would test the port emulation more than these functions.

In the single-register test I load the same palette before each case, ahead of starting the call log, so the log still has to hold exactly the one line. Register 255 then starts as 17, 57, 33, and all three components have to change to reach 0, 1, 63. I also assert for each case that the old components differ from the expected ones, so a case added later cannot quietly lose its meaning. This needs the byte offset before the call, so its computation moves up. The check that the other registers are unchanged becomes stricter as well, because copying a neighbour's colour over another register now always shows.

Both tests need the palette, so it belongs in a small helper beside the fixture class. The only new header is `<set>`, for the count of colours. No program code has to change: `read_palette` takes any 8-bit index, `set_palette` is documented to write from register 0, and every expected value in the cases stays as it is.

@@ -5,6 +5,7 @@
 #include "gfx_fixture.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,36 @@
 
 class Palette : public gfxtest::GfxTest {};
 
-TEST_F(Palette, SetPaletteFillsRegistersInOrderAndReadPaletteGivesThemBack) {
+// 256 different colours, so a colour put into or taken from the wrong register is noticed. The
+// three components of each colour differ too, so swapped components are noticed as well.
+std::array<int8_t, 768> distinct_colours() {
     std::array<int8_t, 768> pal{};
     for (std::size_t n = 0; n < pal.size(); ++n) {
         // The remainder keeps each value within 0 to 63, the 6 bits a register holds, so it can
-        // come back unchanged. The first three bytes are 0, 37 and 10, so swapped colours would be
-        // noticed.
-        pal[n] = static_cast<int8_t>((n * 37 + n / 3) % 64);
+        // come back unchanged. Red repeats after 64 registers (192 bytes); from there on green
+        // and blue move by one and two more against it.
+        pal[n] = static_cast<int8_t>((n * 37 + (n % 3) * (n / 192)) % 64);
     }
+    return pal;
+}
+
+TEST_F(Palette, SetPaletteFillsRegistersInOrderAndReadPaletteGivesThemBack) {
+    const auto pal = distinct_colours();
+    std::set<std::array<int8_t, 3>> colours;
+    for (std::size_t k = 0; k < pal.size(); k += 3) {
+        colours.insert(std::array<int8_t, 3>{pal[k], pal[k + 1], pal[k + 2]});
+    }
+    ASSERT_EQ(colours.size(), 256u);
+    // The write index is left elsewhere, so the burst has to select register 0 itself.
+    pc::machine().dac().write_port(pc::kDacWriteIndexPort, 100);
     set_palette(pal.data());
     const auto regs = pc::machine().dac().registers();
     for (std::size_t n = 0; n < pal.size(); ++n) {
         ASSERT_EQ(regs[n], pal[n]) << "byte " << n;
     }
-    for (int i = 0; i < 256; ++i) {
+    // Downwards, because the read index moves up by itself after each blue: read_palette has to
+    // select every register for itself.
+    for (int i = 255; i >= 0; --i) {
         // The pattern has no -1, so a component that read_palette failed to store would fail the
         // comparison.
         int8_t r = -1, g = -1, b = -1;
@@ -53,17 +70,23 @@
         {255, -128, -63, 63, "set register 255 0 193 63", 0, 1, 63}, // -128 % 64 = 0; -63 is C1h
     };
     for (const auto &c : cases) {
+        // Each case starts from the same colours, not from what the case before it left.
+        set_palette(distinct_colours().data());
         const auto before = pc::machine().dac().registers();
         // The old values are copied so that they stay as they were when palette changes the
         // registers.
         const std::vector<uint8_t> others(before.begin(), before.end());
+        const std::size_t k = static_cast<std::size_t>(3 * c.c);
+        // Every component has to change, or a missing write would go unnoticed.
+        ASSERT_NE(others[k], c.red) << "register " << c.c;
+        ASSERT_NE(others[k + 1], c.green) << "register " << c.c;
+        ASSERT_NE(others[k + 2], c.blue) << "register " << c.c;
         // The log runs only around the call under test, so it must hold exactly one line.
         pc::machine().call_log().start(pc::machine().video().pixels());
         palette(c.c, c.r, c.g, c.b);
         EXPECT_EQ(pc::machine().call_log().lines(), std::vector<std::string>{c.passed});
         pc::machine().call_log().stop();
         const auto regs = pc::machine().dac().registers();
-        const std::size_t k = static_cast<std::size_t>(3 * c.c);
         EXPECT_EQ(regs[k], c.red) << "register " << c.c << " r " << int(c.r);
         EXPECT_EQ(regs[k + 1], c.green) << "register " << c.c << " g " << int(c.g);
         EXPECT_EQ(regs[k + 2], c.blue) << "register " << c.c << " b " << int(c.b);
